The manual command terminal clears the command box once a line has been dealt with, so a line that is needed again has to be typed in full. This is tedious for SET exchanges, which take two lines every time. The Up and Down keys should step through the lines sent earlier from the box, and Down past the newest line should bring back whatever was being typed. Keep the last 50 lines. Leave out blank lines, the "Enter a Command" hint and immediate repeats. Other keys must behave as they do now, as must Up and Down before anything has been sent.

The end of SendButton_Click is where a line is lost. Once the SET check has run, m_command->clear() empties the box, and cmd is a local copy that goes away with the function. Nothing in the terminal holds the text after that, so running the same line a second time means typing it again.

The protocol makes this worse than in an ordinary console. SetCommandTyped carries over from a lone SET line to the next one, so changing one value takes two typed lines, SET and then something like FREQ,1e6. Trying several values in a row means typing SET each time, and the second line usually differs from the last one by only a few characters.

The keys for a recall are free. In eventFilter every key press runs ManualCommandText_KeyDown, Return and Enter become 13, and any other key that has text is passed on as a character code. Up and Down normally carry no text, so today they only clear the hint if it is showing. A single-line QLineEdit has no use for them either, because they do not move its cursor.

The history has to belong to one terminal, but the class declaration has no member for it and lives in the header, which I want to leave alone. A file-level list would be shared by every terminal in the process, including those that tests create one after another, so lines could leak between them. I therefore make the history a small QObject in the anonymous namespace, with the terminal as its parent. It is created at first use, found again among the terminal's children and deleted with the terminal.

Dynamic properties on the QLineEdit would also work, but the list, the place and the draft would then pass through QVariant at each step, and their relation would be written down nowhere. A class keeps the three together and states the one rule that matters: when the place equals the number of lines, the box holds the user's own text. The class needs no signals or slots, so it needs no Q_OBJECT. It is found with dynamic_cast, which works without moc.

The line should be remembered just before the box is cleared, and nowhere else. When exchange returns false, the function returns before it gets there, and an AppError skips both statements, so in both cases the text is still in the box and there is nothing to bring back. The rule is then simple: a line enters the history at the moment the box loses it. I pass cmd and not the box's current text, because events are probably handled while the exchange waits and the user may have typed something else by then.

Three kinds of line are not worth keeping. A blank line has no content. The hint can be in the box if Send is clicked before any key is pressed, and it is not a command. A line equal to the newest remembered one would only cost an extra key press. I compare with the newest line only, so SET, FREQ,1e6, SET stays as three entries and keeps the order in which the exchange was typed.

That order makes repeated SET exchanges convenient. After SET and FREQ,1e6, pressing Up twice shows SET, and Enter sends it. The history then ends in FREQ,1e6, SET, so pressing Up twice again shows FREQ,1e6, ready for its value to be changed. Recall itself never touches SetCommandTyped. Only sending does, so looking through old lines cannot alter how many answers the next exchange reads.

The draft needs care. If the user has typed REC and presses Up, that text must not vanish, so it is put aside when Up leaves the bottom of the list. Suppose SET, FREQ,1e6 and GET have been sent. At present Up leaves REC in the box. With the history, Up shows GET, a second Up shows FREQ,1e6, a third shows SET and a fourth changes nothing. From SET, three presses of Down give FREQ,1e6, GET and then REC again. Changes made to a recalled line are dropped when the user steps away from it without sending, which keeps the remembered lines exactly as they were sent.

The order inside the filter matters as well. KeyDown has to run before the recall, because it clears the hint. If it ran afterwards, Up would save "Enter a Command" as the draft, and Down would later put it back as if the user had typed it. With KeyDown first, the draft taken in that situation is empty.

The comment in the filter says the event is never consumed, and that has to change. A QLineEdit ignores Up and Down, and Qt then offers an ignored key to the parent widget. If the front panel reacts to arrow keys, one press would both recall a line and do something there. So a recall key is accepted and the filter returns true for it. This also holds at either end of the list, since otherwise the press after the oldest line would suddenly reach the parent.

With an empty history I let the key take its present path completely, so a terminal from which nothing has been sent behaves just as it does now. The same goes for Up or Down with Shift, Ctrl or Alt held. The keypad modifier is masked out before that check, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Without the mask the feature would not work for those keys.

A limit of 50 is plenty for lines typed by hand and keeps the list from growing in a program that runs all day. After 51 different lines the first one is gone and the second is the oldest. Each call to remember also clears the draft and moves the place back to the end, so the next Up always starts from the newest line, even when the line just sent was itself recalled or was not worth storing.

Tests can drive this through key events on the command box with a scripted link. They should pin down the walk up and down described above, the return of REC, an immediate repeat stored once, a blank line not stored, and the oldest line falling out at 51. They should also check that a line whose exchange fails stays in the box and does not enter the history, and that with nothing sent Up still clears the hint and is not consumed by the filter. IsValidCommand is not involved, so what it returns for each command stays as it is.

@@ -3,7 +3,8 @@
  * event filter on the command box, and Enter takes the same path as the Send button. Send checks
  * the link and the continuous view before exchange writes the line with CR, reads one or two
  * answers and shows them. SetCommandTyped carries over from a lone SET line to the next line,
- * which changes how many answers are read.
+ * which changes how many answers are read. A line that Send takes out of the box goes into the
+ * terminal's CommandHistory, and the Up and Down keys show the remembered lines in the box again.
  */
 #include "link/ManualCommandTerminal.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,78 @@
 const QString kPlaceholder = QStringLiteral("Enter a Command");
 const QColor kRed(255, 0, 0);
 const QColor kOlive(128, 128, 0);
+// The number of sent lines kept for recall; beyond it the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 50;
+
+// The lines sent from one terminal, oldest first, and the place that Up and Down have reached.
+// While m_place equals the number of lines, the box holds the user's own text. Up puts that text
+// aside in m_draft when it leaves it, and Down past the newest line brings it back.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QObject* terminal) : QObject(terminal) {}
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Keeps line as the newest one, unless it is blank, the hint or a repeat of the newest. The
+    // next Up starts from the newest line in every case.
+    void remember(const QString& line)
+    {
+        const bool isCommand = !line.trimmed().isEmpty() && line != kPlaceholder;
+        if (isCommand && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kHistoryLimit)
+                m_lines.removeFirst();
+        }
+        m_draft.clear();
+        m_place = m_lines.size();
+    }
+
+    // At the oldest line the box stays as it is.
+    void showOlder(QLineEdit& box)
+    {
+        if (m_place == 0)
+            return;
+        if (m_place == m_lines.size())
+            m_draft = box.text();
+        --m_place;
+        box.setText(m_lines.at(m_place));
+    }
+
+    // At the user's own text the box stays as it is.
+    void showNewer(QLineEdit& box)
+    {
+        if (m_place == m_lines.size())
+            return;
+        ++m_place;
+        if (m_place == m_lines.size())
+            box.setText(m_draft);
+        else
+            box.setText(m_lines.at(m_place));
+    }
+
+private:
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
+// The terminal's history, made at first use. It is a child of the terminal and goes with it.
+CommandHistory& historyOf(QObject* terminal)
+{
+    for (QObject* child : terminal->children())
+        if (auto* history = dynamic_cast<CommandHistory*>(child))
+            return *history;
+    return *new CommandHistory(terminal);
+}
+
+// Up or Down without Shift, Ctrl or Alt. Arrow keys may carry the keypad modifier, which does not
+// count.
+bool isRecallKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -41,11 +115,21 @@
 bool ManualCommandTerminal::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press runs KeyDown. Return or Enter becomes 13, and any other key with text
-    // becomes its first character's code. The event is never consumed, so the key still reaches
-    // the box.
+    // becomes its first character's code. These events are not consumed, so the key still reaches
+    // the box. Only Up and Down are consumed, once there are lines to recall: the box ignores
+    // them, and its parent would get them next.
     if (watched == m_command && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Runs before a recall, so the hint is never put aside as the user's text.
         ManualCommandText_KeyDown(key->key());
+        if (isRecallKey(*key) && !historyOf(this).isEmpty()) {
+            if (key->key() == Qt::Key_Up)
+                historyOf(this).showOlder(*m_command);
+            else
+                historyOf(this).showNewer(*m_command);
+            key->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ManualCommandText_KeyPress(13);
         else if (!key->text().isEmpty())
@@ -117,6 +201,8 @@
         }
         if (cmd.toUpper() != QLatin1String("SET"))
             SetCommandTyped = false;
+        // Remembered only here, where the box loses the line; after a failure it is still there.
+        historyOf(this).remember(cmd);
         m_command->clear();
     } catch (const platform::AppError&) {
     }
